The section-check workbook tests leave parts of the written sheets unread. On the 断面検定 sheet, the row comparison skips several section, slenderness, stress, allowable-strength and ratio columns. It also skips the section-loss columns, and no written workbook contains a charred row from fire design. A swapped or dropped column there would go unnoticed. The tests should compare the numeric columns from area to shear ratio with the document. They should also compare every cell below the headings of both sheets with the tables the program builds, including a workbook where a charred member precedes an ordinary one.

check_section_row takes one row of the 断面検定 sheet and compares it with the member, and its own comment says that it compares a selection of columns. Between the area in column 6 and the shear ratio in column 31 it reads 15 columns out of 26. The ones it passes over are 7, 8, 9, 14, 15, 20, 22, 24, 27, 28 and 29.

Those gaps are not harmless. Columns 7 to 9 lie between section_values[0] and section_values[4], so the two moments of inertia and the first section modulus could trade places without a failure. Column 28 should hold the ratio of bending about z, which is often the decisive figure for a beam, and for the long and short rows nothing in this function reads it.

The layout of the missing columns follows from the ones already compared. The section values run in stored order from column 6 to column 10. Buckling length, slenderness and buckling factor each take a pair of columns, y before z, because slenderness[0] is in column 13 and buckling_factor[1] is in column 16. From column 17 on, each check takes three columns: stress, allowable strength and ratio.

One detail needs care. The stored stresses are compression, tension, bending z, bending y and shear, but the sheet puts bending about y first: stress[3] is in column 23 and stress[2] in column 26. A loop that ran over the entries in stored order would therefore compare the wrong pairs. I want a small table that names the first column, the stored entry and the allowable strength of each group, so that this reversal is visible in one place.

Both bending groups use strength[2], which is FB, multiplied by the factor of the row. With FB at 22.2, the long-term factor 1.1 / 3 gives 8.14 and the short-term factor 2 / 3 gives 14.8. Today neither number is looked for in columns 24 and 27. With the group table both columns are compared, on the long row and on the short row. Compression keeps its extra reduction by the smaller of the two buckling factors.

The section-loss columns 37, 38 and 41 are different. What they show depends on an override, on a label and on the loss categories of both ends. Writing those rules out again in check_section_row would copy program logic into the test. The header declares build_section_check_table and build_max_stress_table, which return the values meant for the two sheets, so the written file can be compared with those tables instead.

That comparison answers another question than the one with the document. If a cell is computed wrongly, the table and the sheet are wrong together, and only the independent comparison with the member finds it. If the table is right but the writer puts it in the wrong place, cuts off a column or loses a row, the table comparison finds it in any column. So I keep both, and none of the existing expectations goes away.

A cell_variant can be empty, a text or a number, and the reader returns an empty string, a text with the prefix "s:" or a number with the prefix "n:". The helper for one cell has to translate between the two. Numbers go through expect_number, so the existing tolerance and the check of the kind apply. An empty text counts as a blank cell, since the reader has nothing to report for it.

The table helper also compares the sheet's max_row with the last row of the table, so that rows left over below the table are noticed as well. It first requires at least one row, because a loop over an empty table would pass without comparing anything. The tables start at row 5 on the 最大応力 sheet and at row 7 on the 断面検定 sheet, right below the headings.

I call the comparison of both sheets for the sample house and for the workbooks with five and seventeen listed cases. The five-case sheet packs three positions into one row, while the seventeen-case sheet gives each position a row of its own. The blank cells of these layouts matter too: a stray value in a cell that should be empty now fails, wherever it is.

Fire design needs its own workbook. The charred values are compared in the table in memory, but that says nothing about where the row ends up in the file. The sample loop assumes two rows for each member: the second member would start at row 9. With a charred first member, row 9 is the charred row and the second member has to start at row 10.

So the new case uses mg240 followed by g240 with m_char_design at 2. Rows 7 to 9 should be the long, short and charred rows of mg240, and rows 10 and 11 the two rows of g240, with 11 as the last row. I write these positions out as literal labels, because a comparison with the table alone would accept any order that the table has. The charred width, depth and z-bending ratio are compared with the document as well, as are g240's number in column 1 and its width.

An alternative is to run check_section_row on the fire-design rows too. Its verdict rule is stated for the ordinary long and short checks, and I would first have to check whether charring enters the verdict of those rows. The table comparison covers these cells without such an assumption, so I leave check_section_row to the sample house.

Two comments must follow. The one above check_section_row can no longer speak of a selection; it should say which columns are left to the table comparison. The one at the font check calls AO a column beyond the last value, but the section-check table has 41 columns and AO is the forty-first, so it is the last column of the table. Nothing outside the tests changes, and the only cost is one more workbook to write and read back, two tables built for each comparison, and more lookups in contents that are already read into memory.

@@ -38,6 +38,40 @@
     EXPECT_NEAR(book.number(sheet, row, column), expected,
                 1e-12 * std::max(1.0, std::fabs(expected)))
         << sheet << " " << a1(row, column);
+}
+
+// A cell holds what the program's table has for it: a number, a text or nothing.
+void expect_variant(const xlsx_contents& book, const std::string& sheet, int row, int column,
+                    const cell_variant& expected) {
+    if (!expected.is_empty() && expected.kind != cell_variant::type::text) {
+        expect_number(book, sheet, row, column, expected.number);
+        return;
+    }
+    // The reader gives an empty string for a blank cell, and an empty text leaves the cell blank.
+    EXPECT_EQ(book.cell(sheet, row, column),
+              expected.text.empty() ? std::string() : "s:" + expected.text)
+        << sheet << " " << a1(row, column);
+}
+
+// A sheet holds the table cell for cell from column A of first_row on, and ends with its last
+// row.
+void expect_table(const xlsx_contents& book, const std::string& sheet, int first_row,
+                  const variant_table& table) {
+    // An empty table would pass the loops below without a single comparison.
+    ASSERT_GT(table.rows(), 0) << sheet;
+    EXPECT_EQ(book[sheet + "!max_row"], std::to_string(first_row + table.rows() - 1)) << sheet;
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < table.columns(); ++c)
+            expect_variant(book, sheet, first_row + r, c + 1, table.get(r, c));
+}
+
+// Both sheets against the tables built for the document. This finds values that are misplaced or
+// lost on the way into the file; whether the values are right is checked against the members.
+void expect_both_tables(const xlsx_contents& book, const CveskplotDoc& doc) {
+    const std::vector<int> members = section_check_members(doc);
+    expect_table(book, max_sheet, 5,
+                 build_max_stress_table(doc, members, section_check_cases(doc)));
+    expect_table(book, check_sheet, 7, build_section_check_table(doc, members));
 }
 
 // The force the maximum-stress sheet lists for quantity q ("Nc" ...) at a position label.
@@ -184,7 +218,7 @@
 
 // Compares one row of the section-check sheet with the member. The section columns are the same in
 // both rows; stresses, ratios and allowable strengths come from the long-term or the short-term
-// check. A selection of columns is compared, not all of them.
+// check. The section-loss columns AK, AL and AO are left to expect_both_tables.
 void check_section_row(const xlsx_contents& book, const CveskplotDoc& doc, int row, int index,
                        bool long_term) {
     const member_data& m = doc.m_member[index];
@@ -202,24 +236,33 @@
     expect_number(book, check_sheet, row, 3, m.material);
     expect_number(book, check_sheet, row, 4, m.section_width);
     expect_number(book, check_sheet, row, 5, m.section_depth);
-    expect_number(book, check_sheet, row, 6, m.section_values[0]);
-    expect_number(book, check_sheet, row, 10, m.section_values[4]);
-    expect_number(book, check_sheet, row, 11, m.buckling_length[0]);
-    expect_number(book, check_sheet, row, 12, m.buckling_length[1]);
-    expect_number(book, check_sheet, row, 13, m.slenderness[0]);
-    expect_number(book, check_sheet, row, 16, m.buckling_factor[1]);
-    expect_number(book, check_sheet, row, 17, v.check->stress[0]);
+    // A, Iy, Iz, Zy and Zz take columns F to J in their stored order.
+    for (int n = 0; n < 5; ++n)
+        expect_number(book, check_sheet, row, 6 + n, m.section_values[n]);
+    // Columns K to P hold three pairs, each with the y value before the z value.
+    for (int n = 0; n < 2; ++n) {
+        expect_number(book, check_sheet, row, 11 + n, m.buckling_length[n]);
+        expect_number(book, check_sheet, row, 13 + n, m.slenderness[n]);
+        expect_number(book, check_sheet, row, 15 + n, m.buckling_factor[n]);
+    }
     // Buckling about the weaker axis governs, so the allowable compression is reduced by the
     // smaller of the two factors.
-    expect_number(book, check_sheet, row, 18,
-                  m.strength[0] * v.k * std::min(m.buckling_factor[0], m.buckling_factor[1]));
-    expect_number(book, check_sheet, row, 19, v.check->ratio[0]);
-    expect_number(book, check_sheet, row, 21, m.strength[1] * v.k);
-    expect_number(book, check_sheet, row, 23, v.check->stress[3]);
-    expect_number(book, check_sheet, row, 25, v.check->ratio[3]);
-    expect_number(book, check_sheet, row, 26, v.check->stress[2]);
-    expect_number(book, check_sheet, row, 30, m.strength[3] * v.k);
-    expect_number(book, check_sheet, row, 31, v.check->ratio[4]);
+    const double buckling = std::min(m.buckling_factor[0], m.buckling_factor[1]);
+    // Each check takes three columns: stress, allowable strength and ratio. The sheet shows
+    // bending about y (entry 3) before bending about z (entry 2), the reverse of the stored order.
+    const struct {
+        int column, entry;
+        double allowable;
+    } checks[] = {{17, 0, m.strength[0] * v.k * buckling},
+                  {20, 1, m.strength[1] * v.k},
+                  {23, 3, m.strength[2] * v.k},
+                  {26, 2, m.strength[2] * v.k},
+                  {29, 4, m.strength[3] * v.k}};
+    for (const auto& c : checks) {
+        expect_number(book, check_sheet, row, c.column, v.check->stress[c.entry]);
+        expect_number(book, check_sheet, row, c.column + 1, c.allowable);
+        expect_number(book, check_sheet, row, c.column + 2, v.check->ratio[c.entry]);
+    }
     // The long-term row names case 1 as its governing case; only the short-term row takes it from
     // the member.
     expect_number(book, check_sheet, row, 32, long_term ? 1 : m.governing_case[0]);
@@ -284,6 +327,7 @@
     }
     const int last = 6 + 2 * static_cast<int>(members.size());
     EXPECT_EQ(book[check_sheet + "!max_row"], std::to_string(last));
+    expect_both_tables(book, doc);
 
     // Headings, formats, grid and frames, fonts, page setup.
     const struct {
@@ -307,7 +351,8 @@
     EXPECT_EQ(book[max_sheet + "!A1.font"], "ＭＳ 明朝/15.0/theme:1");
     EXPECT_EQ(book[max_sheet + "!B6.font"], "ＭＳ 明朝/10.0/theme:1");
     EXPECT_EQ(book[check_sheet + "!A1.font"], "ＭＳ Ｐゴシック/20.0/theme:1");
-    // AO is one column past the symbol in AN, so the font is also checked beyond the last value.
+    // AO, one column past the symbol in AN, is the last column of the table, so the font is checked
+    // in its bottom right corner.
     EXPECT_EQ(book[check_sheet + "!AO" + std::to_string(last) + ".font"],
               "ＭＳ Ｐゴシック/10.0/theme:1");
     EXPECT_EQ(book[max_sheet + "!F5.format"], "0.00");
@@ -412,6 +457,7 @@
         EXPECT_EQ(book[max_sheet + "!max_row"], "10");  // six quantities, one row each
         // One member gives rows 7 and 8 on this sheet.
         EXPECT_EQ(book["断面検定!max_row"], "8");
+        expect_both_tables(book, five.doc);
     }
     {
         std::vector<std::string> names = {"長期", "中期"};
@@ -439,6 +485,7 @@
         EXPECT_EQ(book.cell(max_sheet, 10, 6), "s:j端");
         EXPECT_EQ(book.cell(max_sheet, 11, 6), "s:中");
         EXPECT_EQ(book.cell(max_sheet, 12, 2), "s:Mz");
+        expect_both_tables(book, seventeen.doc);
     }
 }
 
@@ -571,6 +618,46 @@
     }
 }
 
+TEST(SectionCheckWorkbook, CharredRowInTheWrittenWorkbook) {
+    // Only the symbol beginning with "m" gets a charred row, so the first member takes three rows
+    // and the second one two.
+    stress_model f;
+    f.doc.m_char_design = 2;
+    f.node(1, 0, 0, 3);
+    f.node(2, 3.64, 0, 3);
+    f.material(1, 17.7, 13.5, 22.2, 1.8);
+    f.section("mg240", 1, 0.15, 0.24);
+    f.section("g240", 1, 0.105, 0.24);
+    f.placed(1, 1, 2, "mg240");
+    f.placed(2, 1, 2, "g240");
+    f.force(1, 1, force_mz_c, 5.0);
+    f.force(2, 1, force_mz_c, 2.0);
+    f.doc.recalc_members();
+    scripted_ui ui;
+    const fs::path path = f.folder.path() / "house断面検定.xls";
+    ui.expect_prompt(completion(path));
+    write_section_check_workbook(f.doc);
+    expect_script_done(ui);
+    const xlsx_contents book(path);
+    ASSERT_TRUE(book.read());
+    expect_both_tables(book, f.doc);
+
+    // The positions are written out here, because the table alone would vouch for any order.
+    expect_number(book, check_sheet, 7, 1, 1);
+    EXPECT_EQ(book.cell(check_sheet, 8, 1), "s:mg240");
+    EXPECT_EQ(book.cell(check_sheet, 9, 1), "s:燃え代");
+    expect_number(book, check_sheet, 10, 1, 2);
+    EXPECT_EQ(book.cell(check_sheet, 11, 1), "s:g240");
+    const char* terms[] = {"s:長", "s:短", "s:長", "s:長", "s:短"};
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(book.cell(check_sheet, 7 + n, 2), terms[n]) << n;
+    EXPECT_EQ(book[check_sheet + "!max_row"], "11");
+    const member_data& m = f.doc.m_member[1];
+    expect_number(book, check_sheet, 9, 4, m.charred_section.width);
+    expect_number(book, check_sheet, 9, 5, m.charred_section.depth);
+    expect_number(book, check_sheet, 9, 28, m.check_charred.ratio[2]);
+    expect_number(book, check_sheet, 10, 4, f.doc.m_member[2].section_width);
+}
+
 TEST(SectionCheckWorkbook, MembersOnNeitherSheet) {
     stress_model f;
     f.node(1, 0, 0, 0);
